Printing a SYMB file through the library's diagnostic output says nothing about it: the adapter's hooks for the file header and for a symbol are empty. Someone checking why a symbol file gives poor results has no quick view of what it holds. Printing the file should show its architecture name and whether we recognize it. For functions and publics separately, it should show how many there are, how many lack a name, and the lowest and highest start address. Printing a symbol should show its name, address and size. Section printing stays silent.

The adapter fills three printing hooks with empty bodies: symb_ehdr_print for the file, symb_shdr_print for a section and symb_symbol_print for a symbol. Each one accepts a FILE, an object and a depth, and ignores all of them. The binary-file layer declares vx_bf_print as a diagnostic printer, and it probably reaches these hooks through the adapter. For a SYMB file, whatever this adapter contributes to that output is therefore nothing at all.

That silence is a real gap for this format. The neighbouring stubs, such as symb_header_stat, return false because the format has no such data to offer. Printing is different, because the file does have an architecture name, function records and public records. When names or addresses come out wrong in a trace, the first questions are whether the file is for the right architecture, whether it has any functions, and which address span it covers. Today the adapter's printers answer none of these.

For the file header I print three lines: the architecture, the functions and the publics. The architecture line gives the name stored in the file, or "none" when the reader returns null, followed by "recognized" or "not recognized" according to bf->arch_type. I want both parts, because an unfamiliar spelling in the file probably ends up as VX_ARCH_T_UNKNOWN when the file is opened. Printing only the name would hide that mismatch, and printing only the type would hide the spelling that caused it.

For the two record kinds, symb_num_functions and symb_num_publics would give bare counts at almost no cost. I prefer to walk the records with for_each_record, because it already passes the name, the address and an is-public flag for each one. One pass then gives the count, the number of unnamed records and the lowest and highest start. The unnamed count matters because a public can be written without its name, and a nameless record cannot be reported as a symbol. The walk is linear in the number of records, which is acceptable for a diagnostic print. A record whose lookup fails is probably not passed to the callback, and in that case it is not counted either; that still has to be checked against the walker.

I deliberately show start addresses and not an end address. The sizes passed to the callback are the ones the file gives, and for a public that size is not a measured extent: the comment on public extents says it reaches on to the next public, across the functions between. An end computed from it would look precise without being so. Labelling the pair "starts" says exactly what the numbers are, and they are module-relative, as the record addresses are.

Take a file for x86_64 with functions at 0x100 and 0x200 and one unnamed public at 0x140. Under the present code symb_ehdr_print writes nothing for it. Under the new code, at depth 0, the first line is "arch: x86_64, recognized". The second is "functions: 2, unnamed: 0, starts: 0x100-0x200", and the third is "publics: 1, unnamed: 1, starts: 0x140-0x140". For a symbol called main at 0x100 with size 64, printed at depth 1, the present hook again writes nothing, while the new one writes a tab and then "main: 0x100, size 64".

An empty kind needs its own case. The running minimum starts at UINT32_MAX and the maximum at 0, so a file without publics would otherwise show a meaningless inverted range. When the count is 0 the line reads "publics: none" instead. When there is no symb_object behind the file, the header print logs the same "unexpected: symb metadata not available" error that the adapter uses elsewhere, and writes nothing to the stream. The depth becomes one tab per level, which I take to be a reasonable reading of that parameter; the other adapters' indentation is worth a comparison.

The symbol printer reads only fields of vx_bf_symbol, so it shows the address and size held in the record and does no lookup of its own. It does not demangle, because vx_bf_symbol_demangle wants a mutable symbol and the hook receives a const one. It also expects a name, which probably holds for every cached symbol because the symbol table leaves unnamed publics out. symb_shdr_print stays empty, with a comment giving the reason: the format exposes no sections.

The placement follows from the dependencies. The header printer needs for_each_record, so it has to come after that template, and the symbol printer fits best beside the symbol-table code. The hook names and signatures are unchanged, so the adapter table needs no adjustment. The new format macros need <cinttypes>, and I include <cstdio> directly now that the file calls fprintf itself.

A test should print a small file into a temporary stream and compare the three header lines exactly, including one unnamed public. It should also cover a file with no publics, an architecture name we do not recognize, and a symbol printed at depth 1 to pin the tab. A check that section printing still writes nothing completes the set. Any existing comparison of the full printed output for a SYMB file would notice the new lines, so that has to be checked too.

@@ -1,10 +1,13 @@
 // The SYMB binary-file adapter: a SYMB symbol file opened as a vx_bf with
 // symbols, source lines and inline frames, where a module has no
-// debugging information of its own.
+// debugging information of its own. The print hooks summarize the file's
+// records and show single symbols.
 #include <strings.h>
 #include <sys/queue.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -120,9 +123,15 @@
 	return false;
 }
 
-void symb_ehdr_print(FILE *, struct vx_bf *, unsigned) {}
+// The format exposes no sections, so there is none to print.
 void symb_shdr_print(FILE *, const struct vx_bf_section *, unsigned) {}
-void symb_symbol_print(FILE *, const struct vx_bf_symbol *, unsigned) {}
+
+// Printed lines are indented by one tab per level of depth.
+void print_indent(FILE *out, unsigned depth)
+{
+	for (unsigned i = 0; i < depth; i++)
+		fputc('\t', out);
+}
 
 // Calls visit (name, address, size, is public) for every function record,
 // then every public record, with the sizes the file gives them.
@@ -138,6 +147,50 @@
 	for (uint64_t i = 0, n = symb_num_publics(reader); i < n; i++)
 		if (symb_public_md_at_index(reader, i, &name, &address, &size))
 			visit(name, address, size, true);
+}
+
+// What the header print tells of one kind of record. first and last are the
+// lowest and highest start address, meaningful once count is not 0.
+struct RecordSummary {
+	uint64_t count = 0;
+	uint64_t unnamed = 0;
+	uint32_t first = UINT32_MAX;
+	uint32_t last = 0;
+};
+
+void print_summary(FILE *out, const char *kind, const RecordSummary &summary, unsigned depth)
+{
+	print_indent(out, depth);
+	if (summary.count == 0) {
+		fprintf(out, "%s: none\n", kind);
+		return;
+	}
+	fprintf(out, "%s: %" PRIu64 ", unnamed: %" PRIu64 ", starts: 0x%" PRIx32 "-0x%" PRIx32 "\n", kind,
+	    summary.count, summary.unnamed, summary.first, summary.last);
+}
+
+void symb_ehdr_print(FILE *out, struct vx_bf *bf, unsigned depth)
+{
+	symb_object *object = object_of(bf);
+	if (object == nullptr) {
+		vx_log_error("unexpected: symb metadata not available");
+		return;
+	}
+	RecordSummary functions, publics;
+	for_each_record(object->reader, [&](const char *name, uint32_t address, uint32_t, bool is_public) {
+		RecordSummary &summary = is_public ? publics : functions;
+		summary.count++;
+		if (name == nullptr)
+			summary.unnamed++;
+		summary.first = std::min(summary.first, address);
+		summary.last = std::max(summary.last, address);
+	});
+	const char *arch = symb_reader_arch(object->reader);
+	print_indent(out, depth);
+	fprintf(out, "arch: %s, %s\n", arch != nullptr ? arch : "none",
+	    bf->arch_type != VX_ARCH_T_UNKNOWN ? "recognized" : "not recognized");
+	print_summary(out, "functions", functions, depth);
+	print_summary(out, "publics", publics, depth);
 }
 
 // A public symbol's extent in the symbol table: up to the next function or
@@ -183,6 +236,13 @@
 			added++;
 	});
 	return added;
+}
+
+// Shows the address and size as the symbol table holds them.
+void symb_symbol_print(FILE *out, const struct vx_bf_symbol *symbol, unsigned depth)
+{
+	print_indent(out, depth);
+	fprintf(out, "%s: 0x%" PRIx64 ", size %" PRIu64 "\n", symbol->name, symbol->address, symbol->size);
 }
 
 struct vx_bf_section *symb_get_text_section(struct vx_bf *)
